The decree file tests generate only March and April, and the April part compares nothing but decree numbers. A wrong movement date or wrong totals in April would pass, and so would a decree listed before its first change. Please cover January and February, and check in April the movement date and the totals of 10/2009, so that the effect of the chosen month is pinned down.

The April part of the test generates the file for month "04", collects decNumeroDecreto from the sorted records and compares that list with 10/2009 twice, then 11/2009, 12/2009 and 13/2009. Nothing else in those records is looked at. If the generator left decMesAnoMovimento at "2009-03-31", or summed only the changes dated up to April, the list of numbers would be the same and the April part would still pass. The chosen month has two visible effects, on which decrees appear and on the movement date, and the totals must not depend on it. April checks only the first of these.

The other gap is at the early end of the year. A month in which some decrees have not yet begun is the natural counterpart of the April case, where a later decree has just come in. February is the most useful one, because 11/2009 probably has its only change on the first day of March, which puts it one day past the limit. A generator that let the following day in would show it in February. January comes before any change, so the file should hold no record at all. These dates come from the fixture's data, so they need checking against it.

I keep the existing fixture and add no decree for this. A new decree would alter the lists that the present checks compare, whereas the present data already separates the months. I also avoid asserting the credit value or origin of 12/2009 in April, because how its change code is mapped probably rests on rules in the generator that these checks do not establish. The totals of 10/2009 are safe to use: the new lines expect 1550.00 and 200.00 in February and again in April, since a decree's totals take every change whatever its date.

For month "04", a record of 10/2009 with a movement date of "2009-03-31" passes today, and under the new lines it fails against "2009-04-30". For month "02", the new test expects exactly two records, both 10/2009, with kinds 1 and 2, the date "2009-02-28", an empty log and a file count of 2. For month "01" it expects no records and a count of 0.

Two details matter. GeneratorHarness creates a fresh run on each generate call but keeps one output folder, so January goes first: a file left over from February could otherwise be read as January's if none were written. I also insert the budget law in the new test, so that the empty February log depends only on 11/2009 and 13/2009 being left out, and not on how missing budget parameters are treated. The existing comparison of the April decree numbers stays as it is, and the new checks sit in the loop that builds that list.

@@ -158,8 +158,15 @@
     // Once its changes are reached, the later decree is listed.
     h.generate(generators::Decreto(), QStringLiteral("04"));
     QStringList decretos;
-    for (const XmlRecord &r : sortedRecords())
+    for (const XmlRecord &r : sortedRecords()) {
         decretos << valueOf(r, "decNumeroDecreto");
+        // The movement date follows the chosen month; the totals of 10/2009 do not.
+        EXPECT_EQ(valueOf(r, "decMesAnoMovimento"), "2009-04-30");
+        if (decretos.last() == "10/2009") {
+            EXPECT_EQ(valueOf(r, "decValorCreditoAdicional"), "1550.00");
+            EXPECT_EQ(valueOf(r, "decValorReducaoDotacao"), "200.00");
+        }
+    }
     EXPECT_EQ(decretos, QStringList({"10/2009", "10/2009", "11/2009", "12/2009", "13/2009"}));
 }
 
@@ -178,4 +185,34 @@
     EXPECT_EQ(h.run->log().size(), 4);
 }
 
+// A decree is absent from the months before its first change, even when that change is on the
+// first day of the next month; a listed decree has its full totals from the start.
+TEST_F(DecretoTest, DecreesAreAbsentBeforeTheirFirstChange)
+{
+    h.inst.insert("PARAMORC", {{"EXERCICIO", "2009"}, {"LEI", "100/2008"}, {"DTLEI", QDate(2008, 12, 20)}});
+
+    // No change is dated in January. It is generated first, while the output folder is empty.
+    h.generate(generators::Decreto(), QStringLiteral("01"));
+    EXPECT_TRUE(sortedRecords().isEmpty());
+    ASSERT_EQ(h.run->files().size(), 1);
+    EXPECT_EQ(h.run->files()[0].count, 0);
+
+    // February has only 10/2009: the change of 11/2009 is on the first of March.
+    h.generate(generators::Decreto(), QStringLiteral("02"));
+    const QList<XmlRecord> recs = sortedRecords();
+    ASSERT_EQ(recs.size(), 2);
+    for (int i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(valueOf(recs[i], "decNumeroDecreto"), "10/2009");
+        EXPECT_EQ(valueOf(recs[i], "decMesAnoMovimento"), "2009-02-28");
+        EXPECT_EQ(valueOf(recs[i], "decTipoCreditoAdicional"), QString::number(i + 1));
+        EXPECT_EQ(valueOf(recs[i], "decValorCreditoAdicional"), "1550.00");
+        EXPECT_EQ(valueOf(recs[i], "decValorReducaoDotacao"), "200.00");
+    }
+    // The decree without law is not in the file, so nothing is logged.
+    EXPECT_TRUE(h.run->log().isEmpty());
+    ASSERT_EQ(h.run->files().size(), 1);
+    EXPECT_EQ(h.run->files()[0].count, 2);
+}
+
 } // namespace
